AppSettings can read its settings file again while the program runs, and it tells observers which options changed. The tests check neither: they read stored values only through newly created instances, and none listens for a change. A running instance could miss an outside edit, or observers could hear nothing, and the suite would still pass. Please cover re-reading for strictly parsed lines, the options kept in the file, hot keys, and unchanged, new, removed and damaged lines. Also check that setting an option is announced under its key, and that refused values are neither kept nor announced.

AppSettings has two ways of taking values from its file. The constructor loads them once, and `reloadFromStore()` reads the file again when another instance or an editor has changed it. The second way also promises a `changed(key)` signal for each option whose value differs. The tests I am looking at compare values only on instances that have just been constructed, so they exercise the first way and say nothing about the second.

The same blind spot exists for assignments. The round-trip test calls `option->setVariant(other)`, asserts that it returns true and records the resulting variant. `setVariant()` ends in `set()`, which tells the table, and observers are meant to hear of that through `changed`. If the signal carried the wrong key or were not emitted at all, the stored value would still be right and this loop would still pass. A settings window that relies on the signal would show an old value.

I prefer to extend the existing tables instead of writing a parallel set of reload tests. The strict-parsing rows, the loop over every option and the hot-key inputs already describe what a file should mean. A running instance must give the same meaning to the same bytes, so the most useful check is to feed it those bytes and compare. A row added later to one of these tables is then checked both ways without further work.

That calls for two small helpers in the fixture. One empties a `QSignalSpy` on `changed` into a sorted list of keys, so that an expectation does not depend on the order in which options are declared. The other writes new contents to `storePath()`, calls `reloadFromStore()` and returns the keys announced meanwhile. The spy is created after the file is written and just before the re-read, so it collects only what the re-read causes.

The fixture deliberately gives every load a new file name, because QSettings keeps an in-process cache. A re-read needs the opposite: the same path with different contents. QSettings notices an outside change by the file's size and modification time when it synchronises, and `reloadFromStore()` presumably asks for that. I still make each rewrite that should change something differ in length from the contents before it, so that the tests do not depend on the resolution of file timestamps. The one rewrite with identical bytes expects no change, so it is safe whether or not QSettings parses the file again.

For the strict rows, I start a second instance on an empty file and then put the whole table under it. The announced keys must be exactly those of the rows with a valid expected value. This works because each such value differs from its option's default: `gifFPS=15` against 12, `blurRadius=20.5` against 14, `showQuickAccess=false` against true, and the quoted name template against the default template. A line such as `recordingFPS=30x` leaves its option at the default, so its key must not appear. Comparing every option with the instance that loaded the same file at start also catches a value that leaks into the wrong option.

In the round trip, I create the spy right before `setVariant()` and require the option's own key among the announced ones. I do not demand exactly one emission here, because the interface does not state a count for assignments, and an option with side effects such as `launchAtLogin` deserves some freedom. What an observer needs is to hear the right key, and that is what the check says.

After the restart comparison, the same file goes under an instance started on empty contents. Every option whose storage is `settingsFile` must be announced and must hold the written value, since the loop above asserts that each written value differs from the default. An option stored in the keyring must not be announced, because the file says nothing about it. The keyring answers asynchronously and no event loop runs during the re-read, so a late token cannot disturb the list of keys.

The hot-key lambda returns the map that a restarted instance reads. I keep that result and its callers' expectations as they are, and let the lambda also hand the same bytes to a running instance. For the stored object that changes `area` to key code 0 with modifiers 4352, both instances must hold the same merged map. For `not json`, both fall back to `KeyCombo::defaults()`. The running instance already holds those defaults, so it must announce nothing. The expectation is derived from whether the restarted map differs from the defaults, which covers both kinds of input.

A running instance also has a case that a fresh load cannot have: it already holds values that the new file no longer supports. I give this a test of its own. It starts with `gifFPS=15`, `playSound=false` and `imageFormat=jpeg`. Writing the same contents again must announce nothing. Then `gifFPS` becomes 20, the `imageFormat` line disappears and `historyLimit=40` arrives. The announced keys must be `gifFPS`, `historyLimit` and `imageFormat`, while `playSound` stays false and is not announced.

The missing line needs some thought, because `load()` on its own leaves a value untouched when the stored one is missing or malformed. Applied directly to a running instance, that would keep `imageFormat` at jpeg, although a restart would give png. The option interface has `resetQuietly()` for this purpose: its contract is to go back to the default before a fresh load. So I expect png, and I expect a damaged `gifFPS=20x` to bring back the default of 12 and announce only `gifFPS`. These two expectations catch a re-read that skips the reset.

The last gap is the refusal side of `setVariant()`. Its code returns false before it reaches `set()`, so neither the value nor the observers should be affected. I load non-default values first and assert that they really differ from the defaults, because otherwise a refusal that silently resets the option would look correct. With `historyLimit` at 40, for example, passing the text 12.5 must return false and leave 40 in place. Single refused inputs for a boolean, a real, a choice and a text complete the set, and the spy must be empty at the end.

I considered testing `Option` against a small table written for the purpose, which would isolate it from QSettings altogether. That would leave the link between the table and the `changed` signal unchecked, and that link is what observers depend on. Going through AppSettings with a real INI file costs little and covers the whole path from bytes to signal.

Nothing outside the tests has to change, and no existing expectation is weakened: every comparison already made with a restarted instance stays. The description at the top should name the new helper and the new subjects, since it lists what the cases cover. Should one of the new checks fail later, its message gives the option's key wherever a loop is involved, so the broken option can be found without stepping through the table.

@@ -1,9 +1,11 @@
 /*
  * Checks AppSettings against INI files in a temporary directory. reloadFrom copies a file's bytes
  * into a new name to see what a restart reads. Secrets go to an in-memory store whose constructor
- * flag sets whether it keeps them. The cases cover default folders, strict parsing of stored
- * lines, round trips of every option, cut texts, hot-key decoding, moving the upload token out of
- * the plain file, and the autostart entry.
+ * flag sets whether it keeps them. rewriteUnder replaces the file of a running instance and has it
+ * read the new contents. The cases cover default folders, strict parsing of stored lines, round
+ * trips of every option, announced changes, files edited under a running instance, refused values,
+ * cut texts, hot-key decoding, moving the upload token out of the plain file, and the autostart
+ * entry.
  */
 #include "settings/AppSettings.h"
 #include "support/Files.h"
@@ -46,6 +48,24 @@
         return std::make_unique<AppSettings>(
             std::make_unique<QSettings>(path, QSettings::IniFormat), secrets ? secrets : &keyring,
             locations());
+    }
+    // Empties the spy on changed() and returns the announced keys, sorted.
+    static QStringList takeKeys(QSignalSpy &spy)
+    {
+        QStringList keys;
+        while (!spy.isEmpty())
+            keys.append(spy.takeFirst().first().toString());
+        keys.sort();
+        return keys;
+    }
+    // Replaces the file of a running instance, as an editor would, and has the instance read it
+    // again. Returns the keys announced by that.
+    static QStringList rewriteUnder(AppSettings &running, const QByteArray &contents)
+    {
+        EXPECT_TRUE(test::writeFile(running.storePath(), contents));
+        QSignalSpy spy(&running, &AppSettings::changed);
+        running.reloadFromStore();
+        return takeKeys(spy);
     }
     std::unique_ptr<AppSettings> reloadFrom(const QString &path)
     {
@@ -95,6 +115,19 @@
         EXPECT_EQ(option->variant(), read.isValid() ? read : option->defaultVariant())
             << line.data();
     }
+    // An instance already running reads the same lines the same way. It announces just the
+    // readable ones, each of which differs from its option's default.
+    QStringList readable;
+    for (const auto &[line, read] : rows) {
+        if (read.isValid())
+            readable.append(QString::fromLatin1(line.split('=').first()));
+    }
+    readable.sort();
+    const auto running = load(freshPath(""));
+    EXPECT_EQ(rewriteUnder(*running, file), readable);
+    for (OptionBase *option : running->options())
+        EXPECT_EQ(option->variant(), s->option(option->key())->variant())
+            << qPrintable(option->key());
 }
 
 // Every option of the table survives a restart with a value other than its
@@ -135,7 +168,10 @@
                 return {};
             }();
             ASSERT_NE(other, fallback) << qPrintable(option->key());
+            QSignalSpy spy(s.get(), &AppSettings::changed);
             ASSERT_TRUE(option->setVariant(other)) << qPrintable(option->key());
+            // Observers hear of the new value under the option's own key.
+            EXPECT_TRUE(takeKeys(spy).contains(option->key())) << qPrintable(option->key());
             written.insert(option->key(), option->variant());
         }
     }
@@ -144,6 +180,17 @@
         // Only options stored in the settings file are compared, because the reload copies just
         // that file.
         if (option->storage() == OptionStorage::settingsFile) {
+            EXPECT_EQ(option->variant(), written.value(option->key())) << qPrintable(option->key());
+        }
+    }
+    // An instance started on an empty file reaches the same values when that file is replaced. It
+    // announces every option stored there, since none was written with its default.
+    const auto running = load(freshPath(""));
+    const QStringList announced = rewriteUnder(*running, test::readFile(path));
+    for (OptionBase *option : running->options()) {
+        const bool inFile = option->storage() == OptionStorage::settingsFile;
+        EXPECT_EQ(announced.contains(option->key()), inFile) << qPrintable(option->key());
+        if (inFile) {
             EXPECT_EQ(option->variant(), written.value(option->key())) << qPrintable(option->key());
         }
     }
@@ -164,13 +211,63 @@
     EXPECT_GT(s->nameTemplate.limits().maxLength, 0);
 }
 
+TEST_F(AppSettingsTest, ARunningInstanceFollowsItsFile)
+{
+    const QByteArray first = "[General]\ngifFPS=15\nplaySound=false\nimageFormat=jpeg\n";
+    const auto s = load(freshPath(first));
+    EXPECT_EQ(s->imageFormat(), ImageFormat::jpeg);
+    // The same contents again: no value differs, so nothing is announced.
+    EXPECT_EQ(rewriteUnder(*s, first), QStringList());
+    // One value differs, one line is new, and the option whose line is gone returns to its
+    // default. playSound reads as before and is not announced.
+    EXPECT_EQ(rewriteUnder(*s, "[General]\ngifFPS=20\nplaySound=false\nhistoryLimit=40\n"),
+              (QStringList{"gifFPS", "historyLimit", "imageFormat"}));
+    EXPECT_EQ(s->gifFPS(), 20);
+    EXPECT_EQ(s->historyLimit(), 40);
+    EXPECT_EQ(s->imageFormat(), ImageFormat::png);
+    EXPECT_FALSE(s->playSound());
+    // A damaged line gives the default, as it does at start, not the value held before.
+    EXPECT_EQ(rewriteUnder(*s, "[General]\ngifFPS=20x\nplaySound=false\nhistoryLimit=40\n"),
+              QStringList{"gifFPS"});
+    EXPECT_EQ(s->gifFPS(), s->gifFPS.defaultValue());
+}
+
+TEST_F(AppSettingsTest, RefusedValuesAreNeitherKeptNorAnnounced)
+{
+    // Values other than the defaults, so that a refusal cannot pass for a reset.
+    const auto s = load(freshPath("[General]\nplaySound=false\nhistoryLimit=40\njpegQuality=0.5\n"
+                                  "imageFormat=jpeg\nannotationColorHex=red\n"));
+    const std::pair<OptionBase *, QVariant> rows[] = {
+        {&s->playSound, "no"},
+        {&s->historyLimit, "12.5"},
+        {&s->jpegQuality, "nan"},
+        {&s->imageFormat, "gif"},
+        {&s->annotationColorHex, QStringList{"a", "b"}}};
+    QSignalSpy spy(s.get(), &AppSettings::changed);
+    for (const auto &[option, refused] : rows) {
+        const QVariant before = option->variant();
+        ASSERT_NE(before, option->defaultVariant()) << qPrintable(option->key());
+        EXPECT_FALSE(option->setVariant(refused)) << qPrintable(option->key());
+        EXPECT_EQ(option->variant(), before) << qPrintable(option->key());
+    }
+    EXPECT_EQ(takeKeys(spy), QStringList());
+}
+
 TEST_F(AppSettingsTest, StoredHotKeysMergeWithDefaultsUnlessUndecodable)
 {
     const auto readBack = [&](const QVariant &stored) {
         QSettings seed(freshPath(""), QSettings::IniFormat);
         seed.setValue("hotkeys", stored);
         seed.sync();
-        return reloadFrom(seed.fileName())->hotkeys();
+        const HotKeyMap started = reloadFrom(seed.fileName())->hotkeys();
+        // An instance already running on the defaults reads the same map, and announces it only
+        // when it differs from them.
+        const bool differs = started != KeyCombo::defaults();
+        const auto running = load(freshPath(""));
+        EXPECT_EQ(rewriteUnder(*running, test::readFile(seed.fileName())),
+                  differs ? QStringList{"hotkeys"} : QStringList());
+        EXPECT_EQ(running->hotkeys(), started);
+        return started;
     };
     HotKeyMap merged = KeyCombo::defaults();
     merged[CaptureAction::area] = {0, 4352};
